TOH_I2C_SHIM_FAIL_WRITE and TOH_I2C_SHIM_SHORT_WRITE each pick out a single two-byte write. A process that is steered by its environment alone can therefore meet one isolated glitch, but not an outage that lasts several writes or a chip that goes away for good. Retry and recovery behaviour cannot be exercised that way.

Both variables should accept a comma-separated list of up to sixteen entries: a write number, a range such as 5-8, or an open range such as 5-. A plain number must keep its meaning, and the toh_i2c_shim_* functions should still select one write, replacing any list.

Each fault in the shim has one number behind it. `fail_at` and `short_at` are single atomics, and `write` compares the running count `n` with each of them for equality. Whatever the environment says, at most one write is failed and at most one is shortened until something sets a new number.

That is tolerable for a test with the shim linked in, because the test can call `toh_i2c_shim_fail_write` again after each failure. The daemon and the demo preload the library and have only the environment, which is read once at load. For them one failed write is the limit, so a bus that stays dead for a while, or for good, cannot be simulated. Those are the cases where retry and recovery code has the most to do.

The present parsing also hides the limit. With TOH_I2C_SHIM_FAIL_WRITE=5-8, `std::strtoul` reads 5, stops at the hyphen and reports nothing, because its end pointer is `nullptr`. `fail_at` becomes 5, the fifth write fails with `EIO` unless another errno is set, and writes six, seven and eight reach `RealWrite()`. Someone who tries the obvious notation gets a result that looks half right.

I want three forms of entry, separated by commas: one count, a closed range and an open range. The open range is what expresses a chip that never comes back, and without it a user would have to guess a large upper number. The list covers intermittent faults, such as two short outages with good writes between them.

The alternative closest to the existing style is a further variable that holds how many writes fail from the chosen one. It is smaller, but it handles one outage only, and it needs a twin for short writes. Extending the value of the two existing variables keeps the configuration in one place, and a plain number remains a valid list with one entry.

The storage has to respect the rule at the top of the file that the write path may neither allocate nor lock, since `write` can run in a signal handler. So a `Schedule` is a fixed array of sixteen `Span` objects, and the lookup is a short loop of atomic loads. Sixteen is more than I expect anyone to type, and entries beyond it are ignored, which the comment at `kMaxSpans` states.

A span has two ends, and two separate atomics would bring in a race that the single number does not have. A reader could load the old first count, lose the processor while another thread stores a new span, and then load the new last count. An old span 3-3 and a new one 20-20 could then look like 3-20, and write ten would fail for no reason. I pack both ends into one `uint64_t`, with the first count in the upper half, so every load sees a matching pair.

The zero value stays the empty state. An unused span has both ends at 0, and counts begin at 1 because `write` increments before it compares, so `Contains` needs no separate test for unused slots. Initialisation matters too: `ReadEnvironment` is a constructor function that runs before `main`, so the schedules must be ready without a dynamic initialiser that could run later and wipe what was parsed. The `{0}` initialiser on the atomic gives constant initialisation, just as the plain atomics have today.

For parsing I keep `std::strtoul` for the first number, so that a plain value is read exactly as it is now. If a hyphen follows, a digit after it starts the last count, and a comma or the end of the text makes the range open. Any other text after the hyphen leaves the entry as the single number. Thus 5x and 5-x both still select write five, as they do today, because reading stops at the first text that does not fit.

A few odd entries need a defined answer. A first count of 0 selects no write, in line with 0 meaning none today. A backwards range such as 8-5 contains no count, so it is skipped without using up a slot, and reading goes on after the comma. Blanks after a comma are harmless because `std::strtoul` skips them, whereas a blank before a comma ends the list. I add no diagnostic for malformed text, since the current code reports none either.

With 3,10-12,40- as the value of TOH_I2C_SHIM_FAIL_WRITE, the present code stores 3 and fails only the third write. Under the new code the spans are 3 to 3, 10 to 12, and 40 to the largest `unsigned`. Write three fails, four to nine pass, ten to twelve fail, thirteen to thirty-nine pass, and everything from the fortieth fails. A failed write still advances `write_count`, so the numbering does not depend on the faults themselves.

The functions keep their contract. `toh_i2c_shim_fail_write` and `toh_i2c_shim_short_write` still turn `n` into an absolute count from `write_count`, and 0 still means no write. With a count of 4 and `n` equal to 2, the result is the single write six, as before. Today such a call overwrites whatever the environment has set, so `SetOnly` empties the other slots as well and then stores the new span in the first one. `toh_i2c_shim_reset` clears both schedules, which matters because test fixtures call it on teardown. The order of the two checks in `write` also stays, so a write that is in both lists fails and is not shortened.

The existing tests steer the shim through the functions, including a failure at the eleventh write, and those calls end up as a span of one count, so their expectations should hold. The lists themselves are only reachable through the environment at load, so a test for them needs a child process with the variables set. It should pin down both edges of a closed range, meaning writes four, five, eight and nine for 5-8, and also an open range, a list of mixed entries, a plain number and a backwards range.

One thing remains outside this work. The header describes each variable as taking one number, which is still correct but no longer complete. I describe the list notation in the comment at the top of the source, where the settings are already introduced, and the header text can follow separately.

@@ -5,6 +5,15 @@
  * counted, failed or shortened. Every other call goes to libc, found through dlsym(RTLD_NEXT) on
  * first use. Settings come from the environment at load and from the toh_i2c_shim_* functions
  * afterwards.
+ *
+ * TOH_I2C_SHIM_FAIL_WRITE and TOH_I2C_SHIM_SHORT_WRITE each take a comma-separated list of write
+ * counts. An entry has one of these forms:
+ *   5     the fifth two-byte write on a selected socket
+ *   5-8   the fifth to the eighth, both included
+ *   5-    the fifth and every later one
+ * So 3,10-12,40- stands for the third write, the tenth to the twelfth, and all from the fortieth
+ * on. A write that is in both lists fails. toh_i2c_shim_fail_write and toh_i2c_shim_short_write
+ * replace the whole list of their fault with the one write they choose.
  */
 #include "sim/i2c_shim.h"
 
@@ -19,6 +28,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 // Nothing here may allocate or lock in the write path: write is called from everywhere,
 // signal handlers included. State is a fixed table of atomics indexed by descriptor.
@@ -46,12 +56,62 @@
 std::atomic<unsigned> write_count{0};
 std::atomic<unsigned> select_count{0};
 std::atomic<int> last_address{-1};
-// Compared with the running write_count. The environment sets it absolutely;
-// toh_i2c_shim_fail_write sets it relative to the count at the call, so a count of 4 and n = 2
-// give 6, the second write from then.
-std::atomic<unsigned> fail_at{0};  // absolute count; 0: none
+
+// Entries that one list in the environment can hold; any further ones are ignored.
+constexpr int kMaxSpans = 16;
+// The last count of a span without an end, such as "5-".
+constexpr unsigned kOpenEnd = std::numeric_limits<unsigned>::max();
+
+// A run of write counts, both ends included. The ends share one atomic, so a reader never pairs
+// the first count of one span with the last count of another.
+struct Span {
+    // First count in the upper half, last count in the lower. 0 is an unused span: counts start
+    // at 1, so none of them falls in it.
+    std::atomic<uint64_t> ends{0};
+
+    bool Contains(unsigned n) const {
+        uint64_t both = ends.load();
+        return n >= static_cast<unsigned>(both >> 32) && n <= static_cast<unsigned>(both);
+    }
+
+    void Set(unsigned first, unsigned last) {
+        ends = (static_cast<uint64_t>(first) << 32) | last;
+    }
+};
+
+// The writes that one kind of fault applies to, as absolute values of the running write_count.
+// The environment gives them absolutely; toh_i2c_shim_fail_write and toh_i2c_shim_short_write
+// count from the call, so a count of 4 and n = 2 give 6, the second write from then.
+struct Schedule {
+    Span spans[kMaxSpans];
+
+    bool Contains(unsigned n) const {
+        for (const Span& span : spans) {
+            if (span.Contains(n)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Leaves `count` as the one write in the schedule, or none if it is 0.
+    void SetOnly(unsigned count) {
+        for (int i = 1; i < kMaxSpans; ++i) {
+            spans[i].Set(0, 0);
+        }
+        spans[0].Set(count, count);
+    }
+
+    void Clear() {
+        SetOnly(0);
+    }
+};
+
+// Both must stay constant-initialized: ReadEnvironment fills them before main, and a dynamic
+// initializer could run after it.
+Schedule fail_at;
 std::atomic<int> fail_errno{EIO};
-std::atomic<unsigned> short_at{0};
+Schedule short_at;
 
 template <typename Fn>
 Fn Next(const char* name) {
@@ -112,6 +172,46 @@
     return std::atoi(text);
 }
 
+// Reads the entry at `text` ("5", "5-8" or "5-") and returns where it ends. Without a number
+// there, *first is 0.
+const char* ParseSpan(const char* text, unsigned* first, unsigned* last) {
+    char* end = nullptr;
+    *first = static_cast<unsigned>(std::strtoul(text, &end, 10));
+    *last = *first;
+    if (*end != '-') {
+        return end;
+    }
+    if (end[1] == '\0' || end[1] == ',') {
+        *last = kOpenEnd;
+        return end + 1;
+    }
+    // Anything but a digit after the hyphen is not a range: the first number stands alone.
+    if (end[1] >= '0' && end[1] <= '9') {
+        *last = static_cast<unsigned>(std::strtoul(end + 1, &end, 10));
+    }
+    return end;
+}
+
+// Fills an empty schedule from a comma-separated list. Reading stops at the first text that does
+// not fit, and the entries before it count. An entry that starts at 0 or runs backwards names no
+// write and takes no slot.
+void ParseSchedule(const char* text, Schedule* schedule) {
+    int used = 0;
+    while (used < kMaxSpans) {
+        unsigned first = 0;
+        unsigned last = 0;
+        text = ParseSpan(text, &first, &last);
+        if (first != 0 && first <= last) {
+            schedule->spans[used].Set(first, last);
+            ++used;
+        }
+        if (*text != ',') {
+            return;
+        }
+        ++text;
+    }
+}
+
 // Runs when the library is loaded, before main, so settings from the environment apply from the
 // very first call.
 __attribute__((constructor)) void ReadEnvironment() {
@@ -122,10 +222,10 @@
         fail_errno = ParseErrno(v);
     }
     if (const char* v = std::getenv("TOH_I2C_SHIM_FAIL_WRITE")) {
-        fail_at = static_cast<unsigned>(std::strtoul(v, nullptr, 10));
+        ParseSchedule(v, &fail_at);
     }
     if (const char* v = std::getenv("TOH_I2C_SHIM_SHORT_WRITE")) {
-        short_at = static_cast<unsigned>(std::strtoul(v, nullptr, 10));
+        ParseSchedule(v, &short_at);
     }
 }
 
@@ -171,11 +271,11 @@
     // Only two-byte writes on selected sockets advance the count, so other writes in the process
     // never shift which write fails.
     unsigned n = ++write_count;
-    if (n == fail_at.load()) {
+    if (fail_at.Contains(n)) {
         errno = fail_errno.load();
         return -1;
     }
-    if (n == short_at.load()) {
+    if (short_at.Contains(n)) {
         return RealWrite()(fd, buffer, 1);
     }
     return RealWrite()(fd, buffer, size);
@@ -183,8 +283,8 @@
 
 void toh_i2c_shim_reset(void) {
     select_errno = 0;
-    fail_at = 0;
-    short_at = 0;
+    fail_at.Clear();
+    short_at.Clear();
     fail_errno = EIO;
     write_count = 0;
     select_count = 0;
@@ -197,11 +297,11 @@
 
 void toh_i2c_shim_fail_write(unsigned n, int error) {
     fail_errno = error;
-    fail_at = n == 0 ? 0 : write_count.load() + n;
+    fail_at.SetOnly(n == 0 ? 0 : write_count.load() + n);
 }
 
 void toh_i2c_shim_short_write(unsigned n) {
-    short_at = n == 0 ? 0 : write_count.load() + n;
+    short_at.SetOnly(n == 0 ? 0 : write_count.load() + n);
 }
 
 int toh_i2c_shim_selected_address(int fd) {
